The first-dictation test accepts any WAV that is long enough, so a recording of pure silence would pass as recorded speech. The recognition server's reply is scripted and cannot reveal this. The test should also fail when the audio that reaches the server is silent.

The block under the comment "The recognition server received the recorded speech as a WAV" takes the `file` part of the single inference request. It checks that the part starts with `RIFF` and is larger than 44 + 32000 bytes. Neither check looks at a sample. `WhisperStandIn` answers from a reply script set by the test, so the pasted text does not depend on the audio either. If Sayri captured the wrong source, or zero-filled buffers from the right one, the dictation would still appear to work here.

I want a check on the samples themselves. Comparing the recording with the played file is too strict, because the recording probably has silence at both ends and has passed through the sound server. The loudest sample is enough: a silent virtual microphone should give zeros or something very close, while synthesised speech should go far above that. A limit of 1000, about 3 % of the 16-bit range, leaves room for a lowered volume. The exact level in the desktop session still has to be checked.

The existing 32000 bytes per second fits 16-bit mono samples at 16 kHz, so I read the samples as little-endian `qint16`, using `qFromLittleEndian` from `<QtEndian>`. I start after the `data` chunk's name and its four-byte size instead of at a fixed offset of 44, because the text of an extra header chunk would otherwise be read as loud samples. A WAV without a `data` chunk yields 0 and therefore fails. Widening each sample to `int` before `qAbs` keeps -32768 safe.

Take two seconds of zeros behind a 44-byte header, which is 64044 bytes. The present checks accept it; with the new check its peak is 0 and the test fails. If one sample holds the bytes 88 13, which is 5000, the peak is at least 5000 and the check passes. The failure message should carry the measured peak, so that a recording that is merely too quiet can be told from an empty one.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -49,6 +50,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).array();
+}
+
+// The loudest 16-bit sample of a WAV; 0 for silence or without a data chunk.
+int peakOf(const QByteArray& wav)
+{
+    const qsizetype chunk = wav.indexOf("data");
+    if (chunk < 0)
+        return 0;
+    int peak = 0;
+    // The samples follow the chunk's name and its four-byte size.
+    for (qsizetype at = chunk + 8; at + 2 <= wav.size(); at += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(wav.constData() + at))));
+    return peak;
 }
 
 }  // namespace
@@ -141,6 +155,9 @@
         const QByteArray wav = requests[0].contents.value(QStringLiteral("file"));
         QVERIFY(wav.startsWith("RIFF"));
         QVERIFY2(wav.size() > 44 + 32000, "at least a second of audio");
+        // The scripted reply comes for silence too, so look at the sound itself.
+        const int peak = peakOf(wav);
+        QVERIFY2(peak > 1000, qPrintable(QStringLiteral("speech in the audio, peak %1").arg(peak)));
     }
 
     void escapeCancels()
